The error-text tests cover cloud, transcription, decoding and loading failures, but not an unreadable audio file or a value that cannot be written as JSON. Pin down both texts, including a file name that contains a percent sequence, so that users keep seeing what failed.

CloudFailure can hold six kinds of error, and FileReadError and EncodingError are two of them. Both build an English sentence from a fixed template in their headers. The CloudErrorTexts tests do not construct either one, so a change to those templates would pass unnoticed here. I see no defect in the two classes. The gap is in the checks, so the new expectations have to hold for the program as it stands.

I put both errors into one new CloudErrorTexts test instead of extending the table of TranscriptionError cases, because that table's loop calls errorDescription() on a single type. Each error is wrapped in a CloudFailure and taken back out with as<>(), which also shows that the concrete error and its fields survive the wrapping. ASSERT_TRUE guards each pointer before it is used. CloudFailure.h already brings in both headers, but TranscriptionError.h is included directly, so I include EncodingError.h and FileReadError.h directly as well.

The file error has two details worth fixing. Its text gives the file name without the directories, while path() keeps the whole path. It also fills both placeholders in one arg() call, so a "%2" inside the file name stays literal. With the path "/tmp/audio/take %2.ogg" and the reason "Permission denied", the text is: The file "take %2.ogg" could not be read: Permission denied. If someone split that into two chained arg() calls, the reason would also land inside the name. Today no CloudErrorTexts case would catch that, whereas the new expectation fails.

For the encoding error I use the key "audioSecondsActual" with the detail "is not finite", since TranscribeMeta fails with this error when that number is not finite. The expected text quotes the key, appends the detail and ends with a full stop, and key() returns the bare name. I compare errorDescription() and not localizedDescription(), because the sentence is built in the error class itself, and that is what this test should pin down.

@@ -9,6 +9,8 @@
 #include "QtPrinters.h"
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudFailure.h"
+#include "cloud/EncodingError.h"
+#include "cloud/FileReadError.h"
 #include "cloud/TranscriptionError.h"
 
 #include <QRegularExpression>
@@ -132,6 +134,24 @@
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
 }
 
+TEST(CloudErrorTexts, FileAndEncodingFailuresNameWhatFailed)
+{
+    // The text names the file without its directories, while path() keeps them. The "%2" in the
+    // name must stay as it is and not be replaced by the reason.
+    const CloudFailure unreadable(FileReadError("/tmp/audio/take %2.ogg", "Permission denied"));
+    const auto* file = unreadable.as<FileReadError>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), "/tmp/audio/take %2.ogg");
+    EXPECT_EQ(file->errorDescription(), "The file \"take %2.ogg\" could not be read: Permission denied");
+
+    const CloudFailure unwritable(EncodingError("audioSecondsActual", "is not finite"));
+    const auto* encoding = unwritable.as<EncodingError>();
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->key(), "audioSecondsActual");
+    EXPECT_EQ(encoding->errorDescription(),
+              "The request could not be written as JSON: \"audioSecondsActual\" is not finite.");
+}
+
 TEST(CloudErrorTexts, DecodingAndLoadingFailuresSayWhatWentWrong)
 {
     // Path parts are joined with a dot before a key but none before an index, so "suggestions",
